The indicator picker hands its entries back in list order, but that order can only be changed by dropping one entry onto another, which swaps the two. Bringing an entry forward without disturbing the rest takes several drags, and the keyboard cannot do it.

Let the user move the current entry one place with "上移" and "下移" buttons or Alt+Up and Alt+Down, and to either end with Alt+Home and Alt+End. The other entries keep their relative order and the moved entry stays current. A button is off when its move is impossible. Dropping still swaps, and Enter presses the same button as today.

The picker's result is ordered: `PickChartIndicators` fills its vector with the entries in list order, so the order the user arranges is what the chart dialog receives. The only way to arrange it today is a drop in `TPickUpList`, and as the comment on that class says, a drop swaps two entries instead of moving one. `dropEvent` takes the current row and the row under the pointer, and the callback given to the list passes both to `SwapRows`.

A swap is awkward when the user wants to bring one entry forward. Take A, B, C, D with D wanted first. Dropping D on A gives D, B, C, A, which puts D in place but sends A to the end. Dropping A on B then gives D, A, C, B, and one more drop gives D, A, B, C. That is three drags for one intention, and none of them can be made from the keyboard.

I do not want to turn the drop into a move. The header describes `SwapRows` as dragging an entry onto another, the model's `Swap` is documented the same way, and a test calls `SwapRows(0, 2)` directly. Exchanging two entries is also useful in itself. So moving becomes a separate action beside the drop, and `SwapRows` keeps its behaviour.

The model offers no operation that moves an entry, but it does not need one. A move over several places is a series of swaps between neighbours, and each such swap passes exactly one other entry, so the rest keep their relative order. `MoveCurrentTo(int to)` walks from the current row to the target in this way and calls the list's existing callback for every step. Because it goes through `SwapRows`, the model and the widget stay in step without a second path that changes them.

With the same four entries and D current in row 3, Alt+Home calls `MoveCurrentTo(0)`. The steps swap rows 3 and 2, then 2 and 1, then 1 and 0, giving A, B, D, C, then A, D, B, C, and finally D, A, B, C. One key press replaces the three drags. The loop keeps its own `row` variable, so it does not depend on reading the selection back between the steps.

The cost is that `SwapRows` refills the widget once per step. Moving an entry over three rows rebuilds the list three times. A chart's indicator list is probably short, so I accept this rather than change the model's interface for it. The buttons and the one-place keys make a single swap in any case.

The bounds belong in `MoveCurrentTo`, so the callers can pass the neighbouring row without checking it. Without a current entry `row` is -1 and the function returns, which matters for a downward move, since -1 + 1 is row 0 and would otherwise look valid. Alt+Up in the first row asks for -1 and Alt+Down in the last row asks for a row equal to `topLevelItemCount()`, and both are refused. Alt+End in an empty list asks for -1 as well.

The keys are handled in `keyPressEvent` of the list, so they act while the list has the focus. Only Up, Down, Home and End together with Alt are taken, and every other key goes on to `QTreeWidget::keyPressEvent`. The base class probably treats Alt+Up like a plain Up and moves the selection, so that combination changes its meaning. Plain arrows still walk through the list, and that is the form people use for it. The combinations are also not obvious from looking at the window, so the buttons carry them in their tooltips.

The buttons go to the left of the stretch in the bottom row, away from "确定" and "取消". An extra push button in a `QDialog` can become the one that Enter presses, because push buttons there are auto-default and the dialog picks one of them. Setting `setAutoDefault(false)` on the two new buttons keeps them out of that choice. They also get `Qt::NoFocus`, so clicking "上移" leaves the focus in the list and the user can carry on with the keys.

That focus policy matters for the enabled state too. Each swap refills the list, which destroys the old items, so for a moment nothing is current and both buttons are switched off before `setCurrentItem` turns the right ones on again. If a button could hold the focus, being disabled would push the focus to another widget on every press. The state follows `currentItemChanged`: "上移" needs a row above 0, and "下移" needs a valid row with another one after it. Both start disabled, because nothing is current when they are made.

For a smaller example, take A, B, C with B current. Today the user has to drag B onto C. With the new button, "下移" asks for row 2, one swap gives A, C, B, and `SwapRows` makes row 2 current, so B is still the current entry. "下移" is then off, "上移" is on, and Alt+Down does nothing because row 3 is outside the list. The comment in `SwapRows` speaks only of the dragged entry, so its wording has to cover a moved one as well.

A test should fill the picker with at least four entries, make the last one current, send Alt+Home to `List()` and expect the model's entries to be in the order D, A, B, C with D current in row 0. It should also press a one-place key at either end and find the order unchanged, and check both buttons' enabled state in the first, a middle and the last row. The existing `SwapRows(0, 2)` case stays as it is and guards the swap.

@@ -4,7 +4,9 @@
  * after each change, so a row number in the list is also the entry's position in the model. Picks
  * arrive through the message hub, whose handler the constructor replaces and the destructor
  * restores. Confirming goes through accept, which closes the window only when the model's check
- * finds no failure.
+ * finds no failure. The entries are handed back in list order: dropping one onto another swaps the
+ * two, while the move buttons and Alt with Up, Down, Home or End carry the current entry past the
+ * others.
  */
 #include "reports/forms/pick_up_form.h"
 
@@ -13,6 +15,7 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -34,7 +37,9 @@
   return gbk::ToQString(gbk);
 }
 
-// Dropping an entry onto another swaps the two instead of moving one.
+// Dropping an entry onto another swaps the two instead of moving one. Moving is done with the keys:
+// Alt+Up and Alt+Down take the current entry one place, Alt+Home and Alt+End to either end. The
+// window's move buttons call MoveCurrentTo as well.
 class TPickUpList : public QTreeWidget {
 public:
   TPickUpList(std::function<void(int, int)> swap, QWidget *parent)
@@ -42,7 +47,43 @@
     setDragDropMode(QAbstractItemView::InternalMove);
   }
 
+  // Takes the current entry to row `to` by swapping neighbours, so the others keep their order.
+  // Without a current entry, or for a row outside the list, it changes nothing.
+  void MoveCurrentTo(int to) {
+    int row = currentIndex().row();
+    if (row < 0 || to < 0 || to >= topLevelItemCount())
+      return;
+    while (row != to) {
+      const int next = row < to ? row + 1 : row - 1;
+      swap_(row, next);
+      row = next;
+    }
+  }
+
 protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->modifiers().testFlag(Qt::AltModifier)) {
+      const int row = currentIndex().row();
+      switch (event->key()) {
+      case Qt::Key_Up:
+        MoveCurrentTo(row - 1);
+        return;
+      case Qt::Key_Down:
+        MoveCurrentTo(row + 1);
+        return;
+      case Qt::Key_Home:
+        MoveCurrentTo(0);
+        return;
+      case Qt::Key_End:
+        MoveCurrentTo(topLevelItemCount() - 1);
+        return;
+      default:
+        break;
+      }
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
   void dropEvent(QDropEvent *event) override {
     // A drop below the last entry gives an invalid index with row -1, so it changes nothing.
     const int from = currentIndex().row();
@@ -68,7 +109,8 @@
   setObjectName("TFormPickUp");
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(PickUpText("在报表上选择指标表元:"), this));
-  list_ = new TPickUpList([this](int from, int to) { SwapRows(from, to); }, this);
+  auto *list = new TPickUpList([this](int from, int to) { SwapRows(from, to); }, this);
+  list_ = list;
   list_->setHeaderLabels({PickUpText("指标名称"), PickUpText("指标对象")});
   list_->setRootIsDecorated(false);
   layout->addWidget(list_, 1);
@@ -92,6 +134,27 @@
     layout->addLayout(bar);
   }
   auto *buttons = new QHBoxLayout;
+  auto *up = new QPushButton(PickUpText("上移"), this);
+  auto *down = new QPushButton(PickUpText("下移"), this);
+  up->setToolTip(PickUpText("Alt+Up: 上移一位, Alt+Home: 移到最前"));
+  down->setToolTip(PickUpText("Alt+Down: 下移一位, Alt+End: 移到最后"));
+  for (QPushButton *button : {up, down}) {
+    // The focus stays in the list, and Enter never presses one of these two.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    buttons->addWidget(button);
+  }
+  connect(up, &QPushButton::clicked, this,
+          [list] { list->MoveCurrentTo(list->currentIndex().row() - 1); });
+  connect(down, &QPushButton::clicked, this,
+          [list] { list->MoveCurrentTo(list->currentIndex().row() + 1); });
+  // Without a current entry the row is -1, which turns both off.
+  connect(list, &QTreeWidget::currentItemChanged, this, [list, up, down](QTreeWidgetItem *current) {
+    const int row = list->indexOfTopLevelItem(current);
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < list->topLevelItemCount());
+  });
   buttons->addStretch();
   auto *ok = new QPushButton(PickUpText("确定"), this);
   auto *cancel = new QPushButton(PickUpText("取消"), this);
@@ -130,7 +193,8 @@
 void TFormPickUp::SwapRows(int from, int to) {
   model_.Swap(from, to);
   Refill();
-  // Refill destroyed the old items, so the selection is set anew and follows the dragged entry:
+  // Refill destroyed the old items, so the selection is set anew and follows the entry that was
+  // dragged or moved:
   // with A, B, C, dragging row 0 onto row 2 gives C, B, A with A current.
   list_->setCurrentItem(list_->topLevelItem(to));
 }
